In the support probe tests, the first support that fails to draw, or whose PDF cannot be read, ends the whole test, so the supports after it go unchecked. One run should judge every probed support, and each of its quarter angles, independently. The drawing tests should also fail when they find no support to draw, instead of passing without drawing. A support's missing PDF texts should come in one report. The table test should reject an expected text that is not a single word or is listed twice in its row.

Both drawing tests loop over the record sets inside the test body and use ASSERT for the conditions that later checks depend on: a result of 0, a positive scale, and an exit code of 0 from `pdftotext`. A failed ASSERT returns from the function that contains it. Here that function is the whole test, so one bad support ends the loop, and the comment above the picture test admits as much. These tests exist to cover every demo support, so a run that stops at the first broken one answers only part of the question.

Take a support whose drawing returns 1 at angle 90. With the present lines, its picture at angle 0 is checked, the ASSERT on `drawing.result` fails at 90, and the test is over. Angles 180 and 270 of that support are never drawn, and neither is any support after it. If three supports are broken, a maintainer needs three rounds of fixing and running to learn of them all.

The ASSERTs themselves are right. Without a result of 0 and a positive scale, `devicePointOf` has no meaningful picture to place a point in, and the text of a failed reader run is not worth searching. Turning them into EXPECTs would add nonsense failures after the real one. What needs to change is how far an ASSERT reaches, so the body for one support belongs in a function of its own.

I put one angle of one support into `checkPicture` and the PDF of one support into `checkPdf`, both members of the fixture because they need `library.entry`. They return void, as ASSERT requires. In the example above, angle 90 then fails and returns from `checkPicture`, after which the loop goes on with 180, 270 and the next support. The SCOPED_TRACE moves into the functions, so each failure still names its support, and the picture failures also name the probed part and the angle.

Value-parameterised tests would isolate the supports as well. They would change the names of the two tests, though, and would need a second form of each support's name, since a GoogleTest name cannot contain a hyphen and support names probably do. They would also open the library once per case, because each test gets its own fixture object. Plain functions give the isolation I want and leave the three test names alone.

Continuing after a failed draw is safe as far as the library's interface goes. `Draw.h` says that no exception leaves the call, that the caller's records are never written, and that a failure comes back as a result code. `checkPicture` makes a new image for each angle, so nothing from a failed drawing can pass for ink in the next one.

The two loops also share the same opening: read the sets, look up the row, skip a set without one, and fill in the graphic folder. I move this into `probedSupports`, which returns each set together with its row. A set without a row is still left out silently there, because the table test already reports it by name. Since the set is completed before it is returned, the two check functions can take it by const reference.

With the list in hand, I can close another gap. If no record set is read, or none has a row, both loops run zero times and the drawing tests pass having drawn nothing. The table test does catch an empty folder, but someone who runs only a drawing test through a filter sees green. Each drawing test now asserts that the list is not empty. The comment over the table test says that the loops would pass in that case, so it has to change too.

The PDF test has an awkward report as well. It runs one EXPECT per expected text and prints the whole page with each. A row with twelve texts against a page that yields no words gives twelve failures, each repeating the same page text. I collect the missing texts in a vector and compare that with an empty one. The result is a single failure that lists the twelve texts in row order and shows the page once. The condition is as strict as before, since any missing text makes the vector non-empty.

Splitting the page into words becomes the function `pageWords`, because the table test can use the same rule. The `texts` member's comment requires an entry to be a single word, yet nothing checks this. Suppose a row lists "400 260" as one entry. The PDF test splits the page into 400 and 260, does not find the entry, and prints that "400 260" is not among a text in which "400 260" may plainly stand. That message sends the reader to the drawing when the fault is in the row.

In the table test I therefore pass each entry through `pageWords` and expect exactly the set that holds the entry itself. For "400 260" the result is the two words 400 and 260, so the check fails with the support's name. An empty entry gives an empty set and fails too, while "+12.500" gives itself and passes. Using the real splitting rule means the check cannot drift away from what the lookup does.

I also reject an entry that appears twice in one row. The lookup asks only whether a word occurs on the page, so a second "400" proves nothing, and it is quite likely a slip for some other number that then goes unchecked. This does not conflict with numbers that stand several times in the drawing, because the comment on `texts` already says that one entry is enough for those.

One cost remains. When the cause is common to all supports, such as a missing `pdftotext`, there is now one failure per support instead of one for the test. I accept that, because every failure carries its own trace and the reader's error output, and a shared cause is easy to recognise from identical messages. The temporary folder is a shared cause that I can check cheaply up front, so the PDF test asserts that it is valid before the loop starts.

The existing expectations stay as strict as they are: the same four angles, the same inclusive bounds, the same tolerance of 3 pixels and the same whole-word comparison. The new row checks pin down the form of the table, and the emptiness check pins down that something is drawn. A test that deliberately breaks a support to show the loop going on would need a faulty record set among the fixtures, which the table test would then demand a row for, so I leave that out.

@@ -2,6 +2,8 @@
 // draws it (`make supports`): its picture has ink at a point its parts fix
 // (the pipe's centre, a bend's centre, ...) at each quarter angle, and a PDF
 // reader finds its dimension, elevation and balloon texts on its PDF page.
+// Each support is judged by itself: one that cannot be drawn or read does not
+// keep the others from being checked.
 //
 // One row per record set: a new support adds its row here (the probe point
 // in millimetres of the drawing, y downward from the support's origin: the
@@ -54,7 +56,8 @@
     // Words the PDF must contain, in no particular order. An entry must be a single word without
     // blanks, because the page's text is split at white space before the lookup, and it must match
     // to the last character, sign and decimals included. A number that stands several times in the
-    // drawing needs one entry only.
+    // drawing needs one entry only. The table test rejects an entry that is not a single word and
+    // one that is listed twice.
     std::vector<std::string> texts;
 };
 
@@ -204,6 +207,41 @@
     return false;
 }
 
+/// The words of a page's text as pdftotext prints it. A set, because the
+/// lookup asks only whether a word occurs, not where or how often.
+std::set<std::string> pageWords(const QString &text)
+{
+    std::set<std::string> words;
+    // Splits at runs of white space, line ends and the form feed after a page included, and drops
+    // the empty pieces at the ends. Output such as "400 260", a line end, "+12.500" and a form
+    // feed gives the three words 400, 260 and +12.500.
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        words.insert(word.toStdString());
+    return words;
+}
+
+/// A record set ready to be drawn, with its row of the table (never null).
+struct ProbedSupport
+{
+    tools::SupportRecordSet set;
+    const SupportProbe *probe = nullptr;
+};
+
+/// Every record set that has a row, its graphic folder filled in.
+std::vector<ProbedSupport> probedSupports()
+{
+    std::vector<ProbedSupport> supports;
+    for (tools::SupportRecordSet set : tools::readSupportRecordSets(probeFixturesDir())) {
+        const SupportProbe *probe = probeOf(set.name);
+        // No failure here: the table test already names the set that lacks a row.
+        if (!probe)
+            continue;
+        tools::setGraphicFolder(set, test::binDir().toStdU16String());
+        supports.push_back({set, probe});
+    }
+    return supports;
+}
+
 class SupportProbes : public ::testing::Test
 {
 protected:
@@ -211,12 +249,17 @@
     // entry can be null, which the drawing tests check before they call it; the table test does
     // not need the entry and still reports when the library is not there.
     test::DrawLibrary library;
+
+    // The checks of one support, apart from the loops over all of them: an ASSERT that fails in
+    // one of these leaves that function only, and the loop goes on.
+    void checkPicture(const ProbedSupport &support, std::int32_t angle);
+    void checkPdf(const ProbedSupport &support, const QTemporaryDir &folder);
 };
 
-// Compares both ways: sets without a row, then rows without a set. The checks are EXPECTs, so one
-// run lists all the mismatches. It also covers the case of no record sets being read at all: the
-// loops of the drawing tests would then pass without drawing anything, but here each row would
-// fail for want of its set.
+// Compares both ways: sets without a row, then rows without a set, and checks the form of each
+// row's texts. The checks are EXPECTs, so one run lists all the faults. When no record sets are
+// read at all, each row fails here for want of its set; the drawing tests then fail as well,
+// because they refuse an empty list.
 TEST_F(SupportProbes, EverySupportHasOneRowAndEveryRowItsSupport)
 {
     std::set<std::string> names;
@@ -232,86 +275,96 @@
         EXPECT_TRUE(names.contains(probe.support)) << probe.support << ": no such record set";
         // A row without texts would let the PDF test pass for this support with nothing looked up.
         EXPECT_FALSE(probe.texts.empty()) << probe.support;
-    }
-}
-
-// Each set is taken by value because its graphic folder is filled in before drawing. The bounds
-// and ink checks are EXPECTs and let the run go on to the next angle, while a failed ASSERT leaves
-// the whole test, so the supports after it are not drawn.
-TEST_F(SupportProbes, ThePictureHasInkAtItsProbePointAtEachQuarterAngle)
-{
-    ASSERT_NE(library.entry, nullptr);
-    for (tools::SupportRecordSet set : tools::readSupportRecordSets(probeFixturesDir())) {
-        const SupportProbe *probe = probeOf(set.name);
-        // No failure here: the table test already names the set that lacks a row.
-        if (!probe)
-            continue;
-        tools::setGraphicFolder(set, test::binDir().toStdU16String());
-        for (std::int32_t angle : {0, 90, 180, 270}) {
-            SCOPED_TRACE(set.name + " " + probe->what + " at " + std::to_string(angle));
-            // A new image for each angle, so ink left by the previous angle cannot satisfy this
-            // one.
-            gdi::ImageDeviceContext image(tools::supportImageWidth, tools::supportImageHeight);
-            const tools::SupportDrawing drawing = tools::drawSupportImage(library.entry, image, set, u'M', angle);
-            // The result and scale come first, since a point can only be placed in a picture that
-            // was drawn and has a positive scale.
-            ASSERT_EQ(drawing.result, 0) << drawing.message;
-            ASSERT_GT(drawing.scale, 0.0);
-            // The row's point is passed unturned; the drawing was made with the angle and gives
-            // the place the point has on the device at that angle.
-            const gdi::PointF at = drawing.devicePointOf(probe->point.x, probe->point.y);
-            // Inside the window the gallery frames (its edge is the frame).
-            constexpr double edge = tools::supportImageMargin - 1;
-            // Checked apart from the ink so that a point mapped out of the picture is told from a
-            // part that was not drawn. The limits are inclusive, and the ink check below runs even
-            // when one of these fails.
-            EXPECT_GE(at.x, edge);
-            EXPECT_LE(at.x, tools::supportImageWidth - edge);
-            EXPECT_GE(at.y, edge);
-            EXPECT_LE(at.y, tools::supportImageHeight - edge);
-            // The 3 pixels of tolerance take up rounding and thin lines that pass just beside the
-            // exact point.
-            EXPECT_TRUE(inkNear(image.image(), at, 3)) << "no ink near " << at.x << "," << at.y;
+        std::set<std::string> listed;
+        for (const std::string &text : probe.texts) {
+            // Split by the rule the page is split by: an entry that does not come out as itself
+            // could never be found on a page.
+            EXPECT_EQ(pageWords(QString::fromStdString(text)), std::set<std::string>{text})
+                << probe.support << ": \"" << text << "\" is not a single word";
+            // A repeated entry checks nothing more and may stand in the place of another text.
+            EXPECT_TRUE(listed.insert(text).second) << probe.support << ": \"" << text << "\" twice in its row";
         }
     }
 }
 
+// Draws one support at one angle and looks for ink at its probe point. A failed ASSERT leaves this
+// angle only; the next angle and the next support are still drawn.
+void SupportProbes::checkPicture(const ProbedSupport &support, std::int32_t angle)
+{
+    const SupportProbe &probe = *support.probe;
+    SCOPED_TRACE(support.set.name + " " + probe.what + " at " + std::to_string(angle));
+    // A new image for each angle, so ink left by the previous angle cannot satisfy this one.
+    gdi::ImageDeviceContext image(tools::supportImageWidth, tools::supportImageHeight);
+    const tools::SupportDrawing drawing = tools::drawSupportImage(library.entry, image, support.set, u'M', angle);
+    // The result and scale come first, since a point can only be placed in a picture that was
+    // drawn and has a positive scale.
+    ASSERT_EQ(drawing.result, 0) << drawing.message;
+    ASSERT_GT(drawing.scale, 0.0);
+    // The row's point is passed unturned; the drawing was made with the angle and gives the place
+    // the point has on the device at that angle.
+    const gdi::PointF at = drawing.devicePointOf(probe.point.x, probe.point.y);
+    // Inside the window the gallery frames (its edge is the frame).
+    constexpr double edge = tools::supportImageMargin - 1;
+    // Checked apart from the ink so that a point mapped out of the picture is told from a part
+    // that was not drawn. The limits are inclusive, and the ink check below runs even when one of
+    // these fails.
+    EXPECT_GE(at.x, edge);
+    EXPECT_LE(at.x, tools::supportImageWidth - edge);
+    EXPECT_GE(at.y, edge);
+    EXPECT_LE(at.y, tools::supportImageHeight - edge);
+    // The 3 pixels of tolerance take up rounding and thin lines that pass just beside the exact
+    // point.
+    EXPECT_TRUE(inkNear(image.image(), at, 3)) << "no ink near " << at.x << "," << at.y;
+}
+
+TEST_F(SupportProbes, ThePictureHasInkAtItsProbePointAtEachQuarterAngle)
+{
+    ASSERT_NE(library.entry, nullptr);
+    const std::vector<ProbedSupport> supports = probedSupports();
+    // Without this check the test would pass with nothing drawn.
+    ASSERT_FALSE(supports.empty()) << "no support to draw in " << probeFixturesDir();
+    for (const ProbedSupport &support : supports)
+        for (std::int32_t angle : {0, 90, 180, 270})
+            checkPicture(support, angle);
+}
+
+// Draws one support to a PDF in `folder` and looks its row's texts up in what pdftotext reads
+// back. It is drawn once, with no angle given, unlike the image test with its four.
+void SupportProbes::checkPdf(const ProbedSupport &support, const QTemporaryDir &folder)
+{
+    SCOPED_TRACE(support.set.name);
+    const QString path = folder.filePath(QString::fromStdString(support.set.name) + QStringLiteral(".pdf"));
+    const tools::SupportDrawing drawing = tools::drawSupportPdf(library.entry, path, support.set, u'M');
+    ASSERT_EQ(drawing.result, 0) << drawing.message;
+    // The dash as output file makes pdftotext write to standard output, where the text is picked
+    // up without a second file.
+    const test::ProcessResult text = test::runProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // Without this check a failed run of the reader would show up as a list of missing texts; here
+    // its own error output is printed instead.
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    // Whole words are compared, so the balloon text "1" is not found in "1010" or "+11.490".
+    const std::set<std::string> words = pageWords(text.out);
+    std::vector<std::string> missing;
+    for (const std::string &expected : support.probe->texts)
+        if (!words.contains(expected))
+            missing.push_back(expected);
+    // One failure lists all the missing texts, with the text the reader found printed once.
+    EXPECT_EQ(missing, std::vector<std::string>()) << "not among: " << text.out.simplified().toStdString();
+}
+
 // Reads the texts back through an outside program, so pdftotext must be installed where the tests
-// run. Each support is drawn once, with no angle given, unlike the image test with its four.
+// run.
 TEST_F(SupportProbes, APdfReaderFindsTheDimensionElevationAndBalloonTexts)
 {
     ASSERT_NE(library.entry, nullptr);
     // The folder and the PDFs in it are removed when this object goes out of scope, also when an
     // ASSERT leaves the test early.
     QTemporaryDir folder;
-    for (tools::SupportRecordSet set : tools::readSupportRecordSets(probeFixturesDir())) {
-        const SupportProbe *probe = probeOf(set.name);
-        if (!probe)
-            continue;
-        SCOPED_TRACE(set.name);
-        tools::setGraphicFolder(set, test::binDir().toStdU16String());
-        const QString path = folder.filePath(QString::fromStdString(set.name) + QStringLiteral(".pdf"));
-        const tools::SupportDrawing drawing = tools::drawSupportPdf(library.entry, path, set, u'M');
-        ASSERT_EQ(drawing.result, 0) << drawing.message;
-        // The dash as output file makes pdftotext write to standard output, where the text is
-        // picked up without a second file.
-        const test::ProcessResult text = test::runProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        // Without this check a failed run of the reader would show up as a list of missing texts;
-        // here its own error output is printed instead.
-        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-        // A set, because the lookup asks only whether a word occurs on the page, not where or how
-        // often.
-        std::set<std::string> words;
-        // Splits at runs of white space, line ends and the form feed after a page included, and
-        // drops the empty pieces at the ends. Output such as "400 260", a line end, "+12.500" and
-        // a form feed gives the three words 400, 260 and +12.500.
-        for (const QString &word : text.out.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            words.insert(word.toStdString());
-        // Whole words are compared, so the balloon text "1" is not found in "1010" or "+11.490".
-        // Each missing text is reported on its own, together with all the text the reader found.
-        for (const std::string &expected : probe->texts)
-            EXPECT_TRUE(words.contains(expected)) << expected << " not among: " << text.out.simplified().toStdString();
-    }
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<ProbedSupport> supports = probedSupports();
+    ASSERT_FALSE(supports.empty()) << "no support to draw in " << probeFixturesDir();
+    for (const ProbedSupport &support : supports)
+        checkPdf(support, folder);
 }
 
 } // namespace
